The step-by-step test of which way a rotation turns follows world-space Rotate but not LocalRotate. A local rotation that ignored its mode, or turned the long way round, could still end on the right orientation and pass unnoticed. Follow LocalRotate through its steps as well, in both modes and under a turned parent, so that its path is pinned as well as its end.

The test starts three `Tweens::Rotate` tweens and compares the world rotation after every step. That settles the path for world space, but `LocalRotate` takes the same `RotateMode` argument and has its own tween kinds in the manager, `LOCAL_ROTATION` and `LOCAL_EULER`. Nothing in this loop would fail if `LocalRotate` dropped its mode or took the long way round. Checking only where a local tween ends does not close the gap, because a stored orientation does not record how many turns led to it.

A target of 450 degrees about z shows this best. With `FAST_BEYOND_360`, a linear ease and eight steps of 0.05 s, the angle grows by 56.25 degrees a step. With `FAST`, the shortest way to the same orientation is a quarter turn, so it grows by 11.25 degrees a step. After step 4 the two stand at 225 and 45 degrees, which is half a turn apart. After step 8 they stand at 450 and 90 degrees, which are the same orientation. Today neither tween is started here, so a swapped mode goes unseen in this test; with both followed, it fails from the first step. I also send one local tween to 270 degrees, which must go through -45 degrees at step 4, because 450 alone never makes the shortest way run backwards.

I put the local transforms under a parent turned 90 degrees about y. Under an unturned parent, local and world rotation are equal, and a `LocalRotate` that worked in world space by mistake would pass. The checks read `LocalRotation()`, so the expected values stay plain z turns whatever the parent does. The children start with an unturned local rotation, so each expected angle is just the step number times the angle per step.

The existing loop already has the right duration, ease and step count, so I extend it instead of writing a second test with the same frame arithmetic. The world and local checks then stand side by side, and the `SCOPED_TRACE` on the step covers both. A short message on each new check says which tween failed.

For the comparison I use `SameRotation` and not `DegreesBetween` with a limit of 1e-2. `DegreesBetween` takes the `acos` of a float close to 1, where a dot product just one float below 1 already reads as about 0.04 degrees, so rounding alone could fail a correct tween. `SameRotation` allows roughly half a degree, far less than the smallest step of 11.25 degrees. It also ignores the sign of the quaternion, which matters because 450 and 90 degrees give opposite signs for one orientation. The world checks keep their present limits.

@@ -162,6 +162,17 @@
     Tweens::Rotate(beyond, {0, 0, 360}, 0.4f, RotateMode::FAST_BEYOND_360).SetEase(Ease::LINEAR);
     Tweens::Rotate(fast, {0, 0, 360}, 0.4f).SetEase(Ease::LINEAR);
     Tweens::Rotate(shortWay, {0, 0, 270}, 0.4f).SetEase(Ease::LINEAR);
+    // The same choice in local space. 450 degrees is a full turn and a quarter, and both modes end
+    // on that quarter, so only the steps in between tell them apart. The parent is turned, so that
+    // a tween working on the world rotation by mistake would show.
+    Transform& parent = Place("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& localBeyond = Place("local beyond", {0, 0, 0}, &parent);
+    Transform& localFast = Place("local fast", {0, 0, 0}, &parent);
+    Transform& localShort = Place("local short", {0, 0, 0}, &parent);
+    Tweens::LocalRotate(localBeyond, {0, 0, 450}, 0.4f, RotateMode::FAST_BEYOND_360).SetEase(Ease::LINEAR);
+    Tweens::LocalRotate(localFast, {0, 0, 450}, 0.4f).SetEase(Ease::LINEAR);
+    Tweens::LocalRotate(localShort, {0, 0, 270}, 0.4f).SetEase(Ease::LINEAR);
     // Eight steps fill 0.4 s: 360 / 8 = 45 degrees a step for the full turn, and -90 / 8 = -11.25
     // for the short way.
     for (int step = 1; step <= 8; ++step) {
@@ -173,6 +184,15 @@
         EXPECT_TRUE(SameRotation(fast.Rotation(), glm::quat(1, 0, 0, 0))) << "360 is where it started";
         EXPECT_LT(DegreesBetween(shortWay.Rotation(), Transform::FromEuler({0, 0, -11.25f * step})), 1e-2f)
             << "270 is reached by turning -90";
+        // In local space, 450 / 8 = 56.25 degrees a step through the angles, and 90 / 8 = 11.25 for
+        // the shortest way to the same target. SameRotation allows about half a degree, far less
+        // than any of these steps, and takes either sign of the quaternion.
+        EXPECT_TRUE(SameRotation(localBeyond.LocalRotation(), Transform::FromEuler({0, 0, 56.25f * step})))
+            << "local 450 through the angles";
+        EXPECT_TRUE(SameRotation(localFast.LocalRotation(), Transform::FromEuler({0, 0, 11.25f * step})))
+            << "local 450 is reached by turning 90";
+        EXPECT_TRUE(SameRotation(localShort.LocalRotation(), Transform::FromEuler({0, 0, -11.25f * step})))
+            << "local 270 is reached by turning -90";
     }
 }
 
